A list whose items differ in type is written under the first item's type byte, so a reader misinterprets the later items and can lose its place in the rest of the file. Such a list should come out as a valid list of compounds, with each item that is not a compound held under an empty name. Empty and single-type lists must keep their present bytes.

The list branch of `write_nbt_payload` emits one type byte, a four-byte count and then the bare payload of each item. For a non-empty list, that type byte is the `type_id()` of `v.items.front()`, and the loop never compares it with the other items. The format has no per-item type, so a reader decodes the whole list by the first item's type. Nothing in `NbtList` keeps its items uniform, because `items` is a plain vector of `Tag` and `insert_tag_at` is documented as accepting an element without any condition on its type.

Take a list holding Int 7 and String "a". At present it becomes `03 00 00 00 02`, then `00 00 00 07`, then `00 01 61`. A reader expecting a second Int takes those last three bytes plus one byte of whatever follows, so the damage spreads beyond the list. With the new rule the list starts with `0A 00 00 00 02`. The Int follows as `03 00 00 00 00 00 07 00`, which is its type, an empty name, its payload and the closing zero. The String follows as `08 00 00 00 01 61 00`.

I prefer wrapping to refusing the list, because `write_nbt_payload` returns void and the header promises that writing cannot fail. Dropping or converting the odd items would lose data silently. A compound already records a type for each member, so it can carry any value without a new kind of tag. I put the choice of type byte in one helper and the wrapping in another. The loop then only compares an item's type with the chosen one: a match is written as it is today, and anything else is wrapped. Compounds in a mixed list therefore stay unwrapped.

An End item needs care. As a compound member, its type byte would be zero, which closes the compound before the name is read. In a mixed list I write it as an empty compound, a single zero byte. An empty list still writes `element_type` unchanged, and a list with one item type still takes that type. Reading a mixed list back gives compounds rather than the bare values, so the tree does not compare equal to the one written. A wrapped value is also indistinguishable from a compound that really had one member with an empty name. Wrapping adds one nesting level as well, which matters only for a tree already close to `kNbtMaxDepth`.

A test should pin the exact bytes of the Int and String example, then read them back and find each value under the empty name. It should also cover a mix of a compound and an Int, where the compound stays bare, and a mix containing an End item followed by another member of the enclosing compound, to show that the reader keeps its place. An empty list with element type 200 and a uniform list whose `element_type` disagrees with its items should keep their present output.

@@ -127,6 +127,28 @@
     if (c == 0 || c >= 0x80) return false;
   }
   return true;
+}
+
+// The element type byte a list is written with. An empty list keeps its element_type as it was
+// read, and items of one type give that type. The format has one type byte for the whole list, so
+// items of different types are written as a list of compounds.
+std::uint8_t written_element_type(const NbtList& list) {
+  if (list.items.empty()) return list.element_type;
+  const std::uint8_t first = list.items.front().type_id();
+  for (const Tag& item : list.items)
+    if (item.type_id() != first) return static_cast<std::uint8_t>(TagType::Compound);
+  return first;
+}
+
+// Writes a list item as a compound whose single member has an empty name and holds the item. An End
+// item becomes an empty compound, since a member of type 0 would close the compound early.
+void write_wrapped_item(std::string& out, const Tag& item) {
+  if (!item.is(TagType::End)) {
+    out.push_back(static_cast<char>(item.type_id()));
+    write_nbt_string(out, "");
+    write_nbt_payload(out, item);
+  }
+  out.push_back('\0');
 }
 
 template <class T>
@@ -421,11 +443,18 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           write_nbt_string(out, v);
         } else if constexpr (std::is_same_v<T, NbtList>) {
-          // A non-empty list takes its type byte from its first item, not from element_type. An
-          // empty list writes element_type as it was read.
-          out.push_back(static_cast<char>(v.items.empty() ? v.element_type : v.items.front().type_id()));
+          // A non-empty list takes its type byte from its items, not from element_type. Only a list
+          // of mixed types has items that differ from that byte, and those are wrapped.
+          const std::uint8_t elem = written_element_type(v);
+          out.push_back(static_cast<char>(elem));
           put_be(out, static_cast<std::uint32_t>(v.items.size()), 4);
-          for (const Tag& item : v.items) write_nbt_payload(out, item);
+          for (const Tag& item : v.items) {
+            if (item.type_id() == elem) {
+              write_nbt_payload(out, item);
+            } else {
+              write_wrapped_item(out, item);
+            }
+          }
         } else if constexpr (std::is_same_v<T, NbtCompound>) {
           for (const NbtMember& m : v.members) {
             // Each member is written as type byte, name, then payload; the zero byte after the
